In the command-line tests, the grammar table, the help names and the trace table each run as a loop inside a single test. One failed assertion therefore hides the remaining entries, and a single command line cannot be run alone. I want each entry to run and report as its own test, recognisable by its command line, with the current checks kept. An entry must not pass merely because it starts from untouched parser state. What a release leaves behind should also be checked after refused lines and handled requests. New test names are fine.

The grammar test, the help test and the trace test share one shape: a loop over command lines inside one test function, with fatal assertions in the loop body. In gtest a failed ASSERT returns from the current function, which here is the whole test. So one wrong entry does not just fail, it also silences the entries that follow it. The present comment beside the option list comparison says exactly that.

In the grammar loop the fatal check is the comparison of list sizes. Suppose one line records one option where two are expected. `ASSERT_EQ(Got.size(), Case.Options.size())` then fails, the remaining command lines are never parsed, and the check of the 200-letter name after the loop is skipped too. The report shows only two sizes, 1 and 2, and does not say which option is missing.

The help loop behaves the same way. If `--help` printed only four entries, `ASSERT_GE(Fw.Lines.size(), 5u)` would stop the function, so `-?`, `-h`, `-usage` and `-HELP` would go unchecked. So would `-help=PortCountTest` and `-help=Nosuch`, which have nothing to do with the spelling of the general request. In the trace test, a parse that fails for one line hides the later lines, the unknown sub-test and the two silent cases.

The smallest remedy would be to move each loop body into a helper function, so that an ASSERT leaves only the helper. That would let the other entries run, but they would still share one fixture and one result, and a single command line still could not be selected with a filter. Value-parameterized tests solve both problems, and gtest is already the library in use. I therefore turn the grammar and trace tables into functions that return their entries, and pass the help names directly as values.

The entries themselves can stay as they are written, because each table function still builds a local `Cases` vector and then returns it. The long command line needs care, though. Its entry stores only the pointer from `c_str()`, which is safe today because the string lives as long as the loop. Once the table is returned from a function, that pointer would dangle. Making `LongLine` a function-local static keeps it valid while the tests run.

The check after the loop also belongs to that entry. It parses the long line a second time and compares `TestName` with the first 127 letters. I put the cut name into the entry's own `TestName` field, where it is at present `nullptr` and so skipped. `CutName` must be static for the same reason as `LongLine`. The comparison still reads up to the terminator, so a missing terminator or a 128th letter still fails it.

Separate tests bring one danger that the loop did not have. In the loop, a parse usually runs after another one, so a leftover test name has a chance to show. If the entries run one per process, `TestName` starts empty, and an entry that expects an empty name could pass without the parser clearing anything. That would weaken the suite without anyone noticing.

For that reason the shared fixture `CommandLineEntry` first plays an earlier run, `-test=DetectAll -DevicePath=Pci(0x1,0x0) -PortsInUse=2`. It asserts that this run succeeded, that `TestName` is `detectall` and that two options are recorded. Each table entry then has something real to replace, whichever entry it is and whatever ran before it. The `Parse` helper releases the previous result and clears the captured lines before it parses, so the output of the earlier run does not mix with the expected lines.

The console switch is the other piece of shared state. At the moment the grammar loop turns it back on after every entry, and the help loop turns it on before every request. `TestFirmware` already switches it on when a test starts, so I restore it once in `TearDown` and drop the scattered calls from these loops. The help test asserts that the switch is on before it parses, so the final check still proves that this request turned it off.

`TearDown` is also the right place to sharpen the check of a release. It calls `FreeTestConfig` and then looks only at the number of live blocks. The contract of `FreeTestConfig` is wider: it empties the option list and zeroes every field of the configuration. Checking both there covers refused lines and handled requests as well, because `TearDown` runs after every test of the fixture. A refused line that left an option recorded after its release would now fail under its own name.

For the recorded options I compare two lists of rendered texts instead of sizes and then elements. An option with a value becomes something like `-Retries=2`, and one without a value becomes `-Index=(null)`, since `Utf8` already renders a null pointer that way. The same differences are caught as before, but a mismatch prints both lists in full, so the missing option is visible at once.

Test names have to be unique and may hold only letters, digits and underscores. `EntryName` therefore starts with the position in the table and turns other characters of the line into underscores. With the help names, `-?` at position 1 gives `1___` and `-HELP` at position 4 gives `4__HELP`. The number matters because an empty line and a line of blanks carry no letters at all. The line is cut at 48 characters, so the 200-letter entry does not produce an unwieldy name. `PrintTo` shows the command line as typed for the two table types, which replaces the scoped trace.

The tails of the help and trace tests become tests of their own: help for one test, help for an unknown test, the trace of an unknown sub-test, and the silent trace. Each makes its own call and clears the lines it depends on, so none needs the loop before it. The assertions in them stay as they are. The unknown name now runs with the console on rather than off, but its lines are captured through the manager, which receives them regardless of the switch.

The visible consequence is that the three old test names disappear and the new ones carry a prefix and a suffix. Any script that filters on the old names would need the new ones, and whether such a filter exists still has to be checked. What has to hold afterwards is that each command line keeps its expected status, output, configuration and options, and that an entry gives the same result alone as it does in a full run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,10 +86,19 @@
   return Out;
 }
 
+// Renders recorded options as "name=value", with "(null)" for a missing value, so that two lists
+// compare as a whole and a mismatch shows both of them in full.
+std::vector<std::string> OptionTexts(const std::vector<Recorded> &Options) {
+  std::vector<std::string> Out;
+  for (const Recorded &Option : Options) Out.push_back(Utf8(Option.Name) + "=" + Utf8(Option.Value));
+  return Out;
+}
+
 // Runs the parser against a test firmware that captures the printed lines and counts allocations.
 // Config lives across the Parse calls of one test, and the parser also keeps state outside the
-// fixture: the option list, TestName, the debug level and the console switch. Tests that depend on
-// one of these set it themselves.
+// fixture. TestFirmware starts a test with an empty option list, the debug level at "all" and the
+// console on, while TestName stays as the last parse wrote it. Tests that need anything else set
+// it themselves.
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override { TextCopy(gDiagModuleDescriptor.Version, u"1.02 Build Test"); }
@@ -97,9 +107,17 @@
     // device path if one was given, allocated until this call.
     FreeTestConfig(&Config);
     EXPECT_EQ(Fw.LiveBlocks(), 0u) << "the configuration and the working copy are released";
+    // The release is complete whatever the last parse returned: a refused line and a handled
+    // request leave no option and no field behind either.
+    EXPECT_EQ(DiagOptionCount(), 0u);
+    const FIREWIRE_TEST_CONFIG Zero = {};
+    ExpectConfig(Config, Zero);
     // The descriptor is global and outlives the fixture. The test without a manager expects a
     // version line with nothing after "Version ", so the text must not be left behind.
     gDiagModuleDescriptor.Version[0] = 0;
+    // Handled requests such as -version switch the console off, and that setting outlives the
+    // parse.
+    DiagSetConsoleOutput(TRUE);
   }
 
   // Releases the previous result first, then clears the captured lines, so that Fw.Lines holds the
@@ -115,6 +133,34 @@
   // parsed into it yet.
   FIREWIRE_TEST_CONFIG Config = {};
 };
+
+// The fixture of the tests that take their command lines from a table. Each entry is a test of its
+// own and may run alone in its process, so an earlier run is played first: its test name, options
+// and device path are there for the entry's own parse to replace.
+class CommandLineEntry : public CommandLine {
+ protected:
+  void SetUp() override {
+    CommandLine::SetUp();
+    ASSERT_EQ(Parse(u"-test=DetectAll -DevicePath=Pci(0x1,0x0) -PortsInUse=2"), EFI_SUCCESS) << Fw.Output();
+    ASSERT_EQ(Utf8(TestName), "detectall");
+    ASSERT_EQ(DiagOptionCount(), 2u);
+  }
+};
+
+// The spellings of the general help request.
+class CommandLineHelp : public CommandLineEntry, public ::testing::WithParamInterface<const char16_t *> {};
+
+// Names the test of a table entry: its position, then its command line with an underscore for each
+// character that a test name cannot hold. The position keeps names apart where two lines come out
+// alike, and the cut keeps a very long line from making a very long name.
+std::string EntryName(size_t Index, const std::u16string &Line) {
+  std::string Name = std::to_string(Index) + "_";
+  for (char16_t c : Line.substr(0, 48)) {
+    const bool Plain = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    Name += Plain ? (char)c : '_';
+  }
+  return Name;
+}
 
 // One command line with its expected status and its exact output in order. A failing case can
 // leave out the configuration and options, as they are compared only on EFI_SUCCESS.
@@ -129,16 +175,20 @@
   std::vector<Recorded> Options = {};      // checked when the parse succeeded
 };
 
+// Shows a case by its command line where gtest reports the parameter of a test.
+void PrintTo(const ParseCase &Case, std::ostream *Out) { *Out << Utf8(Case.Line); }
+
 // Options are handled from left to right, so a failing line still shows the output of the options
 // before the bad one. "-Index=1 -Index=2" first reports index 1 as taken and then refuses the
 // second.
-TEST_F(CommandLine, GrammarAndFailureTable) {
+std::vector<ParseCase> ParseCases() {
   // Longer than the name buffer: the trace line shows the first 127 characters, while the
   // "Unsupported" line shows the value in full, all 200 of them.
   const std::u16string LongName(200, u'a');
-  // A named variable rather than a temporary, because its case stores only the pointer from
-  // c_str() and reads it later in the loop.
-  const std::u16string LongLine = u"-test=" + LongName;
+  // Static, because their case stores only the pointers from c_str(), and the tests read them
+  // after this function has returned.
+  static const std::u16string LongLine = u"-test=" + LongName;
+  static const std::u16string CutName = LongName.substr(0, 127);
   const std::vector<ParseCase> Cases = {
       {u"-test=PortCountTest", EFI_SUCCESS, {u"TestName: -subtest=portcounttest\r\n"},
        Parsed([](auto &C) { C.SubTest = FIREWIRE_SUBTEST_PORT_COUNT; }), u"portcounttest"},
@@ -257,8 +307,10 @@
       {u"-test=Nosuch", EFI_INVALID_PARAMETER, {u"TestName: -subtest=nosuch\r\n", u"Unsupported: -test=Nosuch\r\n"}},
       {u"-test=", EFI_INVALID_PARAMETER, {u"TestName: -subtest=\r\n", u"Unsupported: -test=\r\n"}},
       {LongLine.c_str(), EFI_INVALID_PARAMETER,
-       {u"TestName: -subtest=" + LongName.substr(0, 127) + u"\r\n", u"Unsupported: -test=" + LongName + u"\r\n"},
-       Parsed(), nullptr},
+       {u"TestName: -subtest=" + CutName + u"\r\n", u"Unsupported: -test=" + LongName + u"\r\n"},
+       // The name is cut to the 127 characters that the buffer holds. It is compared up to its
+       // terminator, so equality also shows that one follows directly after the 127th character.
+       Parsed(), CutName.c_str()},
       {u"-Retries=2", EFI_SUCCESS, {u"Option at command line: -retries = 2\r\n"},
        Parsed([](auto &C) { C.Retries = 2; }), u"", {{u"-Retries", u"2"}}},
       {u"-foo=1", EFI_INVALID_PARAMETER, {u"Unsupported Command Line Option: -foo\r\n"}},
@@ -272,54 +324,50 @@
       {u"-Retries=2 -v", FIREWIRE_REQUEST_HANDLED,
        {u"Option at command line: -retries = 2\r\n", u"Pallistor Version 1.02 Build Test\r\n"}},
   };
-  for (const ParseCase &Case : Cases) {
-    // Names the command line in each failure message, since the cases share the same check lines.
-    SCOPED_TRACE(Utf8(Case.Line));
-    EXPECT_EQ(Parse(Case.Line), Case.Result);
-    EXPECT_EQ(Fw.Lines, Case.Lines) << Fw.Output();
-    if (Case.TestName != nullptr) {
-      EXPECT_EQ(Utf8(TestName), Utf8(Case.TestName));
-    }
-    if (Case.Result == EFI_SUCCESS) {
-      ExpectConfig(Config, Case.Config);
-      std::vector<Recorded> Got = OptionList();
-      // An ASSERT, because the loop below indexes both lists by the same number. A mismatch ends
-      // the whole test, so the cases after it do not run.
-      ASSERT_EQ(Got.size(), Case.Options.size());
-      for (size_t Index = 0; Index < Got.size(); Index++) {
-        EXPECT_EQ(Utf8(Got[Index].Name), Utf8(Case.Options[Index].Name));
-        EXPECT_EQ(Utf8(Got[Index].Value), Utf8(Case.Options[Index].Value));
-      }
-    }
-    // Handled requests such as -version switch the console off, and that setting outlives the
-    // parse. Switching it on again keeps one case from affecting the next.
-    DiagSetConsoleOutput(TRUE);
+  return Cases;
+}
+
+class CommandLineGrammar : public CommandLineEntry, public ::testing::WithParamInterface<ParseCase> {};
+
+// What the parse leaves for the release to take is checked in TearDown, for refused lines too.
+TEST_P(CommandLineGrammar, GivesItsStatusOutputAndConfiguration) {
+  const ParseCase &Case = GetParam();
+  EXPECT_EQ(Parse(Case.Line), Case.Result);
+  EXPECT_EQ(Fw.Lines, Case.Lines) << Fw.Output();
+  if (Case.TestName != nullptr) {
+    EXPECT_EQ(Utf8(TestName), Utf8(Case.TestName));
   }
-  // The long name was cut to the 127 characters that the buffer holds.
-  Parse(LongLine);
-  // The string is built up to the terminator, so equality also shows that a terminator follows
-  // directly after the 127th character.
-  EXPECT_EQ(std::u16string(TestName), LongName.substr(0, 127));
-}
+  if (Case.Result == EFI_SUCCESS) {
+    ExpectConfig(Config, Case.Config);
+    EXPECT_EQ(OptionTexts(OptionList()), OptionTexts(Case.Options));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineGrammar, ::testing::ValuesIn(ParseCases()),
+                         [](const ::testing::TestParamInfo<ParseCase> &Info) {
+                           return EntryName(Info.index, Info.param.Line);
+                         });
 
 // The help names are matched without regard to case, and --help is accepted although other options
 // with two dashes, such as --test, are refused. Only the first four lines and the last are
 // compared, so the usage text between them may change freely.
-TEST_F(CommandLine, HelpRequestsPrintTheBannerAndTheUsage) {
-  for (const char16_t *Line : {u"--help", u"-?", u"-h", u"-usage", u"-HELP"}) {
-    SCOPED_TRACE(Utf8(Line));
-    // The previous request left the console off. It has to be on here for the last check in the
-    // loop to show that this request turned it off.
-    DiagSetConsoleOutput(TRUE);
-    EXPECT_EQ(Parse(Line), FIREWIRE_REQUEST_HANDLED);
-    // Stops the test before begin() + 4 could run past the end of a shorter output.
-    ASSERT_GE(Fw.Lines.size(), 5u) << Fw.Output();
-    EXPECT_EQ(std::vector<std::u16string>(Fw.Lines.begin(), Fw.Lines.begin() + 4), Join(kBanner, {kUsageLine}));
-    EXPECT_EQ(Fw.Lines.back(), u"  -test=InteractivePortTest [-ExecutionMode=STR] [-PortCount=INT]\r\n");
-    EXPECT_FALSE(DiagGetConsoleOutput());
-  }
-
-  DiagSetConsoleOutput(TRUE);
+TEST_P(CommandLineHelp, PrintsTheBannerAndTheUsage) {
+  // The console has to be on here for the last check to show that this request turned it off.
+  ASSERT_TRUE(DiagGetConsoleOutput());
+  EXPECT_EQ(Parse(GetParam()), FIREWIRE_REQUEST_HANDLED);
+  // Stops the test before begin() + 4 could run past the end of a shorter output.
+  ASSERT_GE(Fw.Lines.size(), 5u) << Fw.Output();
+  EXPECT_EQ(std::vector<std::u16string>(Fw.Lines.begin(), Fw.Lines.begin() + 4), Join(kBanner, {kUsageLine}));
+  EXPECT_EQ(Fw.Lines.back(), u"  -test=InteractivePortTest [-ExecutionMode=STR] [-PortCount=INT]\r\n");
+  EXPECT_FALSE(DiagGetConsoleOutput());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CommandLineHelp, ::testing::Values(u"--help", u"-?", u"-h", u"-usage", u"-HELP"),
+                         [](const ::testing::TestParamInfo<const char16_t *> &Info) {
+                           return EntryName(Info.index, Info.param);
+                         });
+
+TEST_F(CommandLine, HelpForOneTestDescribesThatTest) {
   EXPECT_EQ(Parse(u"-help=PortCountTest"), FIREWIRE_REQUEST_HANDLED);
   // Three banner lines, then the help of the one test. These are output entries, not rows of text,
   // as a single entry can hold several line ends.
@@ -327,9 +375,11 @@
   // Compares just the 31 characters of the heading, because the entry goes on with the test's
   // description.
   EXPECT_EQ(Fw.Lines[3].substr(0, 31), u"Pallistor's PortCountTest test:");
-
-  // An unknown test name still counts as a handled request: the name is quoted as typed and the
-  // general usage follows.
+}
+
+// An unknown test name still counts as a handled request: the name is quoted as typed and the
+// general usage follows.
+TEST_F(CommandLine, HelpForAnUnknownTestShowsTheGeneralUsage) {
   EXPECT_EQ(Parse(u"-help=Nosuch"), FIREWIRE_REQUEST_HANDLED);
   ASSERT_GE(Fw.Lines.size(), 5u) << Fw.Output();
   EXPECT_EQ(Fw.Lines[3], u"'Nosuch' is not a valid Pallistor test.\r\n");
@@ -438,14 +488,18 @@
 
 // The trace tells the reader of a debug log what a run goes by: the options as the parser
 // took them, the defaults of those not given, the sub-test by name. One line per field.
-TEST_F(CommandLine, TraceShowsTheConfigurationARunGoesBy) {
-  struct Case {
-    const char16_t *Line;
-    // Compared as whole lines but in no particular order, and lines not listed here are not
-    // checked.
-    std::vector<std::u16string> Shows;  // among the trace's lines
-  };
-  const Case Cases[] = {
+struct TraceCase {
+  const char16_t *Line;
+  // Compared as whole lines but in no particular order, and lines not listed here are not
+  // checked.
+  std::vector<std::u16string> Shows;  // among the trace's lines
+};
+
+// Shows a case by its command line, as for ParseCase.
+void PrintTo(const TraceCase &Case, std::ostream *Out) { *Out << Utf8(Case.Line); }
+
+std::vector<TraceCase> TraceCases() {
+  const std::vector<TraceCase> Cases = {
       {u"-test=PortCountTest -Retries=2 -TimeoutBeforeRetry=5 -MinimumPortsToPass=3",
        {u"SubTest: FIREWIRE_SUBTEST_PORT_COUNT\r\n", u"Retries: 2\r\n", u"DelayBeforeRetry: 5\r\n",
         u"ExpectedPortsPresent: 3\r\n"}},
@@ -463,27 +517,40 @@
       // ListDevices has no name of its own in the trace: it shows as its number.
       {u"-test=ListDevices", {u"SubTest: 1 (Unknown)\r\n"}},
   };
-  for (const Case &C : Cases) {
-    SCOPED_TRACE(Utf8(C.Line));
-    ASSERT_EQ(Parse(C.Line), EFI_SUCCESS) << Fw.Output();
-    // Drops the parser's own output, so that the count below covers the trace alone.
-    Fw.Clear();
-    TraceTestConfig(&Config);
-    // Ten lines, one for each field that ExpectConfig compares. A field added to the trace changes
-    // this number.
-    EXPECT_EQ(Fw.Lines.size(), 10u) << Fw.Output();
-    for (const std::u16string &Line : C.Shows)
-      EXPECT_NE(std::find(Fw.Lines.begin(), Fw.Lines.end(), Line), Fw.Lines.end()) << Utf8(Line) << Fw.Output();
-  }
-
-  // A sub-test the module does not know is named by its number.
+  return Cases;
+}
+
+class CommandLineTrace : public CommandLineEntry, public ::testing::WithParamInterface<TraceCase> {};
+
+TEST_P(CommandLineTrace, ShowsTheConfigurationARunGoesBy) {
+  const TraceCase &Case = GetParam();
+  ASSERT_EQ(Parse(Case.Line), EFI_SUCCESS) << Fw.Output();
+  // Drops the parser's own output, so that the count below covers the trace alone.
+  Fw.Clear();
+  TraceTestConfig(&Config);
+  // Ten lines, one for each field that ExpectConfig compares. A field added to the trace changes
+  // this number.
+  EXPECT_EQ(Fw.Lines.size(), 10u) << Fw.Output();
+  for (const std::u16string &Line : Case.Shows)
+    EXPECT_NE(std::find(Fw.Lines.begin(), Fw.Lines.end(), Line), Fw.Lines.end()) << Utf8(Line) << Fw.Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineTrace, ::testing::ValuesIn(TraceCases()),
+                         [](const ::testing::TestParamInfo<TraceCase> &Info) {
+                           return EntryName(Info.index, Info.param.Line);
+                         });
+
+// A sub-test the module does not know is named by its number.
+TEST_F(CommandLine, TraceNamesAnUnknownSubTestByItsNumber) {
   FIREWIRE_TEST_CONFIG Unknown = Parsed([](auto &C) { C.SubTest = (FIREWIRE_SUBTEST)7; });
   Fw.Clear();
   TraceTestConfig(&Unknown);
   ASSERT_FALSE(Fw.Lines.empty());
   EXPECT_EQ(Fw.Lines[0], u"SubTest: 7 (Unknown)\r\n");
-
-  // At debug level off the trace is not written; without a configuration there is nothing to trace.
+}
+
+// At debug level off the trace is not written; without a configuration there is nothing to trace.
+TEST_F(CommandLine, TraceIsSilentAtLevelOffAndWithoutAConfiguration) {
   ASSERT_EQ(Parse(u"-test=DetectAll -debug=off"), EFI_SUCCESS);
   Fw.Clear();
   // The parse succeeded and Config is filled, so the silence comes from the debug level alone.
